When a cursor takes a lock and finds that the table has changed, it brings its range, filters and position up to date before returning. If that update fails, for example because a filter callback throws, the caller gets the exception but the cursor keeps the lock it just took, and the caller has no reason to release it.

A failed read, write, table or record lock call should hand back whatever that call itself took. Locks that were already held before the call must stay held, and the caller must still see the original error.

The four lock calls that can reveal a change, ReadLockTable, WriteLockTable, LockTable and LockRecord, share one shape. They take the lock from FDataTable, and if the table reports a change or PerformChangeDetection does, they call SynchLastUpdateStamps, RefreshRangeAndFilters and RepositionCurrentRecord. Nothing surrounds those three calls, so an exception from any of them leaves the function with the lock already taken and recorded.

The refresh is not trivial work. It probably reads index pages and records, and it can evaluate filters, including callback filters supplied by the application. ReadLockTable even refreshes without any detected change when a callback filter is active. A read error or a throwing callback is therefore enough to fail a lock call after the lock itself was granted.

A caller that gets an exception from a lock call assumes that it holds nothing. A guard object that locks in its constructor is the clearest case: if the constructor throws, C++ does not run the destructor, so the matching unlock never happens. Other sessions then stay blocked by a lock that no running operation owns.

Take WriteLockTable with FWriteLocks at 0, another process having changed the table, and a refresh that throws. At present the table is write locked, FWriteLocks becomes 1, and the exception leaves both in place. The next WriteLockTable sees 1, skips the table's own lock and raises the count to 2, so its matching unlock probably brings the count back only to 1 and the table is never released. With the new code the count returns to 0, the table's write lock goes with it, and the caller receives the same exception.

I put the three refresh calls into one local function template, RefreshUnderLock, which takes the cursor and a callable that undoes the lock. All three calls are public members of TDataCursor, so a free function can make them and the class declaration stays as it is. Separate try blocks in each function would repeat the rethrow logic four times, and a scope guard would need a dismiss step on success that a catch block does not. The order of the calls on the successful path is unchanged.

The undo can fail as well, and that must not replace the error the caller needs to see. The helper therefore runs the callable in an inner try block whose handler swallows everything, and then uses a plain throw to pass on the refresh failure. Once the inner handler has finished, the exception being handled is the outer one again, so the type and error code of the refresh failure survive.

The undo must cover only what this call took. For the read lock I save the existing condition, !FReadLocked && FWriteLocks == 0, before FReadLocked is set, because afterwards the flag no longer tells who set it. For the write lock each call adds exactly one level, so one WriteUnlockTable is right even when nested: a count of 1 that goes to 2 returns to 1, and the outer write keeps its lock. The table lock belongs to the shared table object, so I ask TableIsLocked beforehand and leave a lock that was already there alone.

LockRecord has two things to return, because outside a write it also marks the read lock as held. Suppose LockRecord(7) is called with no locks and the refresh throws. Today record 7 stays locked and FReadLocked stays true; afterwards both are released. If record 7 was locked before the call, or the operation already had its read lock, that part stays. I release the record first, since the end of the operation still has a chance to return the read lock if the first release fails. The undo calls the table with the resolved RecordToLock, because the cursor's position may have moved during the failed refresh. The check for an earlier lock skips number 0, which is not a record.

One thing stays as it is: SynchLastUpdateStamps still runs before the refresh, so after a failure the cursor already carries the new stamps. Moving it later could make nested lock calls inside the refresh detect the same change again, so I leave the order alone. It also still has to be checked that no caller pairs its own unlock with a failed lock call, since a nested write would then lose a level.

Tests should use a callback filter that throws while a second session changes the table. After each failed call, the second session should be able to take the conflicting lock, and the exception should be the one the callback threw. The same failure with the record or table lock already held, and inside an outer write lock, should leave the earlier lock in force. A successful call after the callback stops throwing should lock and unlock normally.

@@ -12,6 +12,25 @@
 namespace
 {
 constexpr int32_t SemaphoreRange = 1024;
+
+// Brings the cursor up to date after a lock that revealed a change. When
+// that fails, the caller does not know that it holds the lock: GiveBack
+// returns what the lock call took before the failure goes on.
+template <class TGiveBack> void RefreshUnderLock(TDataCursor &Cursor, TGiveBack GiveBack)
+{
+    try {
+        Cursor.SynchLastUpdateStamps();
+        Cursor.RefreshRangeAndFilters();
+        Cursor.RepositionCurrentRecord();
+    } catch (...) {
+        try {
+            GiveBack();
+        } catch (...) {
+            // The refresh's failure is the one that counts.
+        }
+        throw;
+    }
+}
 }
 
 TCursorWriteAccess::TCursorWriteAccess(TDataCursor &Cursor) : FCursor(Cursor)
@@ -40,7 +59,8 @@
     if (FExclusive || FMarkedReadOnly)
         return;
     bool Changed = false;
-    if (!FReadLocked && FWriteLocks == 0) {
+    const bool TakesLock = !FReadLocked && FWriteLocks == 0;
+    if (TakesLock) {
         Changed = FDataTable->ReadLockTable(this);
         FReadLocked = true;
     }
@@ -48,9 +68,10 @@
     // it is being asked.
     if (Changed || PerformChangeDetection() ||
         (HasActiveCallbackFilter() && !FRefreshingFilters)) {
-        SynchLastUpdateStamps();
-        RefreshRangeAndFilters();
-        RepositionCurrentRecord();
+        RefreshUnderLock(*this, [&] {
+            if (TakesLock)
+                ReadUnlockTable();
+        });
     }
 }
 
@@ -106,11 +127,9 @@
     if (FWriteLocks == 0)
         Changed = FDataTable->WriteLockTable();
     ++FWriteLocks;
-    if (Changed || PerformChangeDetection()) {
-        SynchLastUpdateStamps();
-        RefreshRangeAndFilters();
-        RepositionCurrentRecord();
-    }
+    // Each call adds one level, so one level goes back.
+    if (Changed || PerformChangeDetection())
+        RefreshUnderLock(*this, [&] { WriteUnlockTable(); });
 }
 
 void TDataCursor::WriteUnlockTable()
@@ -125,10 +144,13 @@
 {
     if (FExclusive || FMarkedReadOnly)
         return;
+    // The lock is the shared table's: one held before stays.
+    const bool WasLocked = FDataTable->TableIsLocked();
     if (FDataTable->LockTable() || PerformChangeDetection()) {
-        SynchLastUpdateStamps();
-        RefreshRangeAndFilters();
-        RepositionCurrentRecord();
+        RefreshUnderLock(*this, [&] {
+            if (!WasLocked)
+                FDataTable->UnlockTable();
+        });
     }
 }
 
@@ -145,15 +167,21 @@
         return;
     if (RecordToLock == 0)
         RecordToLock = PhysicalRecordNumber();
+    const bool WasLocked = RecordToLock != 0 && FDataTable->RecordIsLocked(RecordToLock);
+    const bool WasReadLocked = FReadLocked;
     const bool Changed = FDataTable->LockRecord(RecordToLock, this);
     // Outside a write the table keeps its read lock after taking the record
-    // lock: the operation's end gives it back.
+    // lock: the operation's end gives it back, or a refresh that fails here.
     if (FWriteLocks == 0)
         FReadLocked = true;
     if (Changed || PerformChangeDetection()) {
-        SynchLastUpdateStamps();
-        RefreshRangeAndFilters();
-        RepositionCurrentRecord();
+        RefreshUnderLock(*this, [&] {
+            // By number: the cursor may stand elsewhere by now.
+            if (!WasLocked)
+                FDataTable->UnlockRecord(RecordToLock);
+            if (!WasReadLocked)
+                ReadUnlockTable();
+        });
     }
 }
 
